The huge-line test for the capture reader only covers files that are complete before the first read. Each case is read to its end once and then dropped, so nothing checks what happens when the file grows afterwards, which is the reader's normal job. A huge line that has no line feed yet is never finished in the test, and no case leaves a row half written behind a huge line. Please cover growth after the first read: rows and skipped lines must count once, nothing may be read twice, and memory must stay bounded throughout.

HugeLinesAreReadInBoundedMemory describes each case by the frames it should yield and the number of long lines it should count. The child compares both once the file has been read, checks that there is no failure and that enough passes were needed, and finishes with the peak resident size. That covers a file that is complete before the reader starts. CaptureTail exists to follow a file that is still being written, so the state it carries from the end of one read into the next growth matters just as much, and this test does not touch it.

The gap is clearest in the sparse case. Its expected result is the frame 10 and zero long lines, because the 1 GiB line has no line feed and an unfinished line is not counted. The test stops at that point. A reader that lost track of the unfinished line at the end of the file, then took its end for an ordinary line or started again from the last complete line, would still satisfy the present checks.

I want each case to carry a second half: the text that is appended once the file has been read, and the frames and long-line count expected after that. For the sparse file, appending "\r\ng.exe,12\r\n" should turn {10} with 0 long lines into {10, 12} with 1. For the line of commas, which is already complete, appending "g.exe,14\r\n" should turn {10, 12} into {10, 12, 14}, and the count should stay at 1. The second example guards against counting the same huge line again when the file grows.

There is a third state that neither file reaches: a huge line that has ended, followed by an ordinary row that has not. The reader has to stop skipping and hold the short remainder. I add a case that ends in "g.exe,1" and later receives "2\r\n". The first read should give {10} and one long line, and the growth should give {10, 12} with the count still at 1. The split falls inside the number on purpose: a remainder parsed too early would show up as a frame of 1, and a lost one as a missing 12.

Between the first read and the growth I poll once more with nothing appended. That pass should return false and leave the frames as they were. This matters most for the sparse file: if the reader went back to its last complete line, it would have about 1 GiB ahead of it, far more than the 16 MiB that one pass may read, and the pass would return true. The pass after the growth should also return false, since only a few bytes are new.

After the growth, every case ends in a line feed, so position(), which counts the bytes of complete lines whether read or skipped, should equal the file size. That one comparison detects both bytes that were dropped and bytes that were counted twice, and it needs no further expected value in the cases. I also repeat the failure() check, because an error during the later passes would otherwise be reported only as a wrong frame list.

CaptureWriter does not suit the appending. It truncates the file when it opens it, and a writer kept open would go on at its own offset, which for the sparse file lies before the hole rather than after it. A small helper around std::ofstream in append mode writes at the real end of the file, and it reports whether the write succeeded, so that a full disk is not mistaken for a reader bug. It needs only a small stream buffer, so it should fit easily under the memory cap.

I considered a separate test for growth, but it would have to repeat the huge files, the child process and the cap. Extending the cases keeps one place that says what a huge line does, and because the peak_resident() check stays last, its bound now covers the idle pass and the growth too. The existing expectations for the first read stay as they are. The cost is one more 64 MiB file, which I find acceptable next to the case that already writes one.

@@ -98,20 +98,45 @@
     lorvane::test::TempDir dir;
 };
 
+// Adds `text` at the end of the file, past any hole; false when it could not be written.
+bool append_to(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Reads the whole file pass after pass with memory capped; rows around the
-// huge line still count and the huge line is skipped, counted once.
+// huge line still count and the huge line is skipped, counted once. Then the
+// file grows: the reader goes on where it ended, in the middle of a line too.
 TEST_F(CaptureTailBounds, HugeLinesAreReadInBoundedMemory) {
     const struct {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
         std::vector<float> frames;
         std::uint64_t long_lines;
+        std::string appended; // written once the file has been read to its end
+        std::vector<float> frames_after;
+        std::uint64_t long_lines_after;
     } cases[] = {
         {"a 64 MiB line of commas between rows",
          [](const std::filesystem::path& p) {
              test::CaptureWriter(p).write(capture_header + "g.exe,10\r\ng.exe" + std::string(64 * bytes_per_mib, ',') +
                                           "\r\ng.exe,12\r\n");
          },
+         {10.0f, 12.0f},
+         1,
+         "g.exe,14\r\n",
+         {10.0f, 12.0f, 14.0f},
+         1},
+        {"a row cut short after a 64 MiB line",
+         [](const std::filesystem::path& p) {
+             test::CaptureWriter(p).write(capture_header + "g.exe,10\r\n" + std::string(64 * bytes_per_mib, 'x') +
+                                          "\r\ng.exe,1");
+         },
+         {10.0f},
+         1,
+         "2\r\n",
          {10.0f, 12.0f},
          1},
         {"a 1 GiB sparse file without a line feed",
@@ -120,7 +145,10 @@
              std::filesystem::resize_file(p, 1024 * bytes_per_mib);
          },
          {10.0f},
-         0},
+         0,
+         "\r\ng.exe,12\r\n",
+         {10.0f, 12.0f},
+         1},
     };
     for (const auto& c : cases) {
         c.make(path());
@@ -140,6 +168,15 @@
             CHILD_CHECK(tail.long_lines() == c.long_lines);
             CHILD_CHECK(!tail.failure());
             CHILD_CHECK(passes >= std::filesystem::file_size(path()) / max_pass_bytes);
+            // With nothing new in the file, nothing is read again.
+            CHILD_CHECK(!tail.read_new_rows(frames));
+            CHILD_CHECK(frames == c.frames);
+            CHILD_CHECK(append_to(path(), c.appended));
+            CHILD_CHECK(!tail.read_new_rows(frames));
+            CHILD_CHECK(frames == c.frames_after);
+            CHILD_CHECK(tail.long_lines() == c.long_lines_after);
+            CHILD_CHECK(tail.position() == std::filesystem::file_size(path()));
+            CHILD_CHECK(!tail.failure());
             CHILD_CHECK(peak_resident() - resident_before < memory_bound);
             return 0;
         });
